The drawing test for View > Stress can pass without looking at anything once Stress is off. If a character cell yields no pixels, the checks that the red is gone and that the letter is less bold still succeed. The test also does not check that the amber background of a soft clash goes away. A cell that is not shown should fail the test, and the amber should be checked too.

CellPixels asks position_to_xy for the left edge of a character and of the next one, and reads the rectangle between them from the window. It never checks that this rectangle makes sense. The second call also writes its row into the same y, so if the next character is on another row, the height read belongs to the wrong line and the width may be negative. With x and xEnd both 0, which is probably what a position that is not shown leaves behind, the width is 0 and the vector holds no pixels.

That matters most after SetStress(false), where the checks are about absence. An empty vector has 0 red pixels, so the EXPECT_EQ against 0 succeeds. An empty cell also gives a plainInk of 0, and any boldInk above 0 then satisfies the last comparison. So both checks can pass with nothing read. The second gap is that only character 0 of the parody is read with Stress off, and only for red. Character 8, the "in" that clashes softly with "cat" and is drawn on amber, is not read again, so an amber background left behind by the toggle goes unnoticed.

I put the check in CellPixels rather than beside each caller, because every reading in this test depends on it. It keeps the row of the second position in its own yEnd, and reports a failure when the width is not positive, when the rows differ, or when the rectangle leaves the editor. I judge by the coordinates rather than by the int that position_to_xy returns, because that result probably says nothing about text scrolled out sideways. CellPixels returns a value, so ASSERT macros cannot be used in it; ADD_FAILURE followed by an empty return does the job, and the test goes on to its other checks.

For example, take x = 40 and xEnd = 40 with equal rows. Today the width is 0, the red count is 0 and the check passes. With the new condition, xEnd <= x holds and the test fails with a message naming the position. With x = 40, xEnd = 48 and the rectangle inside the editor, the same 8 pixel columns are read as today.

For the amber I require fewer than half of the cell's pixels rather than exactly 0. Smoothed letter edges can take on a tint, and amber is a pale colour that such an edge might match, whereas a background that was still painted should fill most of the cell. An empty cell fails this comparison as well, since 0 is not less than 0. The red check keeps its exact 0 and the comparison of bold and plain ink stays as it is, so no existing check becomes weaker. The positions used here are in short lines, so they should lie well inside the panes.

@@ -425,15 +425,25 @@
   EXPECT_EQ(Text(parodyStyleBuf), "CCDDDDDACCBBBBBA");
 }
 
-// Pixels of one character cell of an editor, read back from the window.
+// Pixels of one character cell of an editor, read back from the window. A
+// cell that is not wholly shown fails the test: without pixels, every check
+// that a colour is gone would pass.
 std::vector<unsigned char> CellPixels(Fl_Text_Editor_2* editor, int pos) {
   MainAppWindow->redraw();
   Fl::flush();
-  int x = 0, y = 0, xEnd = 0;
+  int x = 0, y = 0, xEnd = 0, yEnd = 0;
   editor->position_to_xy(pos, &x, &y);
-  editor->position_to_xy(pos + 1, &xEnd, &y);
+  editor->position_to_xy(pos + 1, &xEnd, &yEnd);
   fl_font(editor->textfont(), editor->textsize());
   const int h = fl_height();
+  const bool isACell = xEnd > x && yEnd == y;
+  const bool insideTheEditor = x >= editor->x() && xEnd <= editor->x() + editor->w() &&
+                               y >= editor->y() && y + h <= editor->y() + editor->h();
+  if (!isACell || !insideTheEditor) {
+    ADD_FAILURE() << "the character at " << pos << " is not shown: from " << x << ", " << y
+                  << " to " << xEnd << ", " << yEnd;
+    return {};
+  }
   return screen::readPixels(MainAppWindow, x, y, xEnd - x, h);
 }
 
@@ -462,6 +472,10 @@
   SetStress(false);
   const int plainInk = CountPixels(CellPixels(OriginalLyricsEditor, 0), IsInk);
   EXPECT_EQ(CountPixels(CellPixels(ParodyLyricsEditor, 0), IsRed), 0);
+  // The soft clash's background goes too; a letter's smoothed edges may
+  // still hold a pixel or two that pass for amber.
+  const std::vector<unsigned char> plainIn = CellPixels(ParodyLyricsEditor, 8);
+  EXPECT_LT(CountPixels(plainIn, IsAmber), static_cast<int>(plainIn.size() / 3 / 2));
   EXPECT_GT(boldInk, plainInk);
 }
 
